The outline comparison for the converted cmr10 glyphs measures distances only from the stored corner points of each contour. A straight side that runs somewhere else between correct corners therefore counts as no deviation at all. Distances should be taken along the sides as well, and the test should show on a simple known shape that such a difference is noticed, because otherwise badly joined outlines pass as faithful.

The comment above `kCompare` promises the largest distance from a point of one outline to the other. `deviation` does less than that. It builds `points` from the vertices stored in the contours of `a`, and measures them against the segments between consecutive vertices of `b`. A straight side stored as two vertices is therefore tested at its two ends only, and nothing between them is looked at. Calling the function in both directions does not help when both outlines have the same vertices, because each vertex then lies on the other outline.

A square shows this. Take the corners (0, 0), (100, 0), (100, 100), (0, 100), and a second contour that visits the same corners in crossed order: (0, 0), (100, 100), (100, 0), (0, 100). The second one has two diagonals in place of the top and bottom sides. Under the present lines the distance is 0.0 in both directions. The true figures are large: the middle of the bottom side, (50, 0), is about 35.36 units from the nearest diagonal, and the crossing point (50, 50) is 50 units from every side of the square.

I want to fix this where the points are chosen, by dividing each segment of `a` into steps of at most 25 units. That covers closing sides too, since any pair of neighbouring vertices is treated the same way. Adding the extra points while the outline is recorded would also work, but it would lengthen the `starts` and `ends` arrays that each point is measured against, for no gain in accuracy, since a straight side is already exact as one segment. Curves are probably stored as many short chords already, so they should gain few points. The original vertices stay among the points, so apart from rounding a distance can only grow, never shrink. A faithful conversion should hardly notice: when both ends of a side move by a small rounding, every point between them moves by no more than the larger of the two shifts.

Two details need care. A segment of zero length must still give one step, otherwise it adds no point for its starting vertex, so the count is at least 1. An empty outline must still give an empty list, because `deviation` tests `len(points) == 0` straight afterwards; with no contours the helper returns exactly that.

The crossed square belongs in the test itself, because correct glyphs alone would not reveal that the measure had gone blind again. The script prints its two distances before the glyph rows, and the test reads them first and expects 35.36 and 50.0. The 100-unit side splits into 4 steps and the diagonal into 6, so both midpoints are sampled exactly. I start both variables at 0 so that missing script output fails these expectations instead of comparing uninitialised values. The comment above the script has to mention the new first line.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// For each glyph: the largest distance from a point of the original
-// outline to the converted one and back, and both advance widths.
+// First the distances, there and back, between a square and a contour that
+// joins its corners in crossed order. Then for each glyph: the largest
+// distance from a point of the original outline to the converted one and
+// back, and both advance widths.
 const char* const kCompare = R"(
 import sys
 import numpy as np
@@ -49,8 +51,19 @@
     glyphSet[name].draw(pen)
     return pen.contours
 
+# Points along the contours at most 25 units apart: the vertices alone
+# would leave out everything between the ends of a straight side.
+def pointsAlong(contours):
+    points = []
+    for c in contours:
+        for (x0, y0), (x1, y1) in zip(c, c[1:]):
+            steps = max(1, int(np.ceil(np.hypot(x1 - x0, y1 - y0) / 25)))
+            points.extend((x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps) for i in range(steps))
+        points.append(c[-1])
+    return points
+
 def deviation(a, b):
-    points = np.array([p for c in a for p in c], dtype=float)
+    points = np.array(pointsAlong(a), dtype=float)
     starts = np.array([c[i] for c in b for i in range(len(c) - 1)], dtype=float)
     ends = np.array([c[i + 1] for c in b for i in range(len(c) - 1)], dtype=float)
     if len(points) == 0 or len(starts) == 0:
@@ -63,6 +76,10 @@
         nearest = starts + t[:, None] * d
         worst = max(worst, np.sqrt(((nearest - p) ** 2).sum(1)).min())
     return worst
+
+square = [[(0, 0), (100, 0), (100, 100), (0, 100), (0, 0)]]
+crossed = [[(0, 0), (100, 100), (100, 0), (0, 100), (0, 0)]]
+print(round(deviation(square, crossed), 2), round(deviation(crossed, square), 2))
 
 t1 = T1Font(sys.argv[1]).getGlyphSet()
 tt = TTFont(sys.argv[2], checkChecksums=2)
@@ -84,6 +101,14 @@
     ASSERT_GT(names.size(), 100u);
 
     std::istringstream lines(RunPython(kCompare, {pfb, path}));
+    // The measure itself: the same corners joined by other sides. The
+    // middle of a side is 100 / (2 * sqrt(2)) from the nearest diagonal,
+    // the crossing of the diagonals 50 from every side.
+    double crossedAway = 0, crossedBack = 0;
+    lines >> crossedAway >> crossedBack;
+    EXPECT_NEAR(crossedAway, 35.36, 0.01);
+    EXPECT_NEAR(crossedBack, 50.0, 0.01);
+
     std::string name;
     double away, back;
     int t1Width, ttWidth, contours, t1Contours;
